The loopback socket code of the S3 test peer repeats itself. `FreePort`, `Accepts` and `ListenOnLoopback` each fill in the same 127.0.0.1 address by hand, and `FreePort` and `ListenOnLoopback` also each repeat the steps that bind a socket and learn which port the kernel picked. A change to how the tests use loopback has to be made in several places, and one is easily missed. Have the address and the bind sequence written once each. Callers should see no difference: `ListenOnLoopback` keeps its signature and still returns a listening socket with its port in `*port`.

Three functions here deal with 127.0.0.1, and each one starts the same way: open an `AF_INET` stream socket, zero a `sockaddr_in`, set `sin_family`, and set `sin_addr` from `INADDR_LOOPBACK`. `Accepts` then adds a port and connects. `FreePort` and `ListenOnLoopback` leave the port at zero, call `::bind`, and read the chosen port back with `::getsockname`. Those two differ only in what surrounds that sequence: `FreePort` closes the socket and returns the port, while `ListenOnLoopback` calls `::listen` and returns the socket.

The repetition hides how small the real differences are. A reader has to compare two nearly identical bodies to see that one listens and the other closes. It also makes a slip easy, because the address and its length must be passed correctly to `::bind` and `::getsockname` in both copies, and nothing ties the copies together.

There are two separate pieces to share, so I want two small helpers and not one. `LoopbackAddress(port)` builds the address and serves all three functions, since connecting needs it as much as binding does. `BindToLoopback(port)` opens a socket, binds it to `LoopbackAddress(0)`, stores the kernel's choice in `*port` and returns the descriptor. With these, `FreePort` becomes a bind followed by a close, and `ListenOnLoopback` becomes a bind followed by a listen.

The obvious shortcut is to have `FreePort` call `ListenOnLoopback` and close the result. That would remove one copy without any new bind helper, but the probe socket would then briefly listen on a port that is only meant to be reserved and released, and `Accepts` would still carry its own copy of the address. A single helper with a flag for listening would merge the bodies too, but a boolean argument reads worse than one extra call to `::listen`. Both helpers go in the unnamed namespace beside `FreePort`, so nothing new is exported.

Two examples show that the values stay the same. `Accepts(8080)` now sets `sin_port` to `htons(8080)` on a loopback address and connects to 127.0.0.1:8080; with `LoopbackAddress(8080)` it connects to exactly the same address. If the kernel picks 40123 for `FreePort`, the present code closes the socket and returns 40123 from `ntohs(a.sin_port)`. In the new form `BindToLoopback` stores 40123 in the local `port`, the socket is closed, and 40123 is returned. Passing 0 to `LoopbackAddress` gives `htons(0)`, which is the zero that `sockaddr_in a{}` already leaves there.

One ordering detail changes. `ListenOnLoopback` now calls `::listen` before `::getsockname`, and afterwards the port is read first. Once `::bind` has succeeded the port is fixed, so listening does not alter what `::getsockname` reports. The order could only matter if `::bind` failed and `::listen` then bound the socket by itself. With port zero on loopback that failure is improbable, and a socket bound that way would not be the loopback listener the function promises anyway. The backlog of 16 stays in `ListenOnLoopback`, as it belongs to listening alone.

The other failure behaviour carries over. None of these calls has its result checked now, apart from the `::connect` in `Accepts`, and I leave it so, because reporting socket errors would be a different piece of work. If `::socket` returns -1, the later calls fail, the address keeps its zero port, and `FreePort` still returns 0, while `ListenOnLoopback` still returns -1 with 0 in `*port`.

The S3 benchmark also calls `ListenOnLoopback(&port_)` and keeps the descriptor, so the signature and the meaning of both outputs have to hold. No new test seems necessary for a change that keeps behaviour. If one were written, it should pin down that a socket from `ListenOnLoopback` reports a non-zero port and that a client can connect to 127.0.0.1 on that port. The helpers need no further header, since they use only socket calls and types that these functions already use.

@@ -25,24 +25,35 @@
   return std::string(src ? src : ".") + "/scripts/npm/node_modules/.bin/s3rver";
 }
 
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of port on 127.0.0.1; binding to port 0 lets the kernel pick one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A socket bound to 127.0.0.1 at a port the kernel picks, stored in *port; not yet listening.
+int BindToLoopback(int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = LoopbackAddress(0);
+  socklen_t len = sizeof a;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+int FreePort() {
+  int port = 0;
+  ::close(BindToLoopback(&port));
+  return port;
+}
+
+bool Accepts(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = LoopbackAddress(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
@@ -87,15 +98,8 @@
 }
 
 int ListenOnLoopback(int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int fd = BindToLoopback(port);
   ::listen(fd, 16);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  *port = ntohs(a.sin_port);
   return fd;
 }
 
